CKLVControlSelector mishandles some grid sizes when the pointer is dragged beyond the grid. A grid configured with more columns or rows than its maximum shrinks instead of growing, and a zero cell width or height causes a division by zero. Dragging should never reduce the grid or divide by zero. Loading a non-positive cell size or cell count should give the usual default for that axis, so the control stays usable.

When the pointer passes the right or bottom edge, the present lines compute a new count as the distance divided by the cell size, plus 1, and cap it with std::min at m_szItemsMax. That assumes the cap is at least the count already shown, and that the cell size is positive. Neither assumption is enforced here. m_szItemsCount, m_szItemsMax and m_szItemSize are public members, and DoPropExchange loads all three without checking them, then copies the count into m_szShown.

Take ItemsCount (15,4), ItemsMax (12,12), 28-pixel cells and a left edge at 0, so 15 columns span 420 pixels. With pt.x at 430 and the pointer still above the bottom edge, 430/28 is 15, plus 1 gives 16, and the cap makes it 12. The shown grid is therefore replaced by a narrower one, although the user dragged outwards. With the new lines the result is the larger of 15 and 12, so szShown equals m_szShown and the existing branch clears the selection, as it does for a grid already at its maximum. If pt.y is 120 with the top at 0, the rows still grow from 4 to 5 while the columns stay at 15.

The other case is a loaded ItemSize of (0,28). The division by m_szItemSize.cx is then a division by zero as soon as pt.x reaches rcGrid.right. After loading, the width now becomes 28 and the height keeps its loaded value. A program can still assign a zero size directly to the public member, so the growth code also keeps the shown count on an axis whose cell size is not positive. The load check alone would leave that route open, and the growth check alone would leave a loaded selector with cells that have no width.

I considered raising m_szItemsMax to the count on loading, but that would alter a configured value that may be saved again, and it would miss sizes assigned in code. Keeping the larger count at the point of growth covers both. A non-positive maximum needs no replacement either, because it now just means that the grid does not grow. A loaded count of zero or less on an axis leaves no cells to choose, so it takes the default of 5 columns or 4 rows before it is copied into m_szShown. The checks apply only while loading, so saving still writes the members as they stand. The two defaults become local constants, which keeps the exchange default and the replacement value identical.

Tests should pin down the 15-column grid with a maximum of 12, both with and without growth in rows, and a zero cell width assigned directly before a drag. They should also load sizes with one bad axis and check that the other axis is kept. The ordinary example should still hold: pt.x at 150 with 28-pixel cells gives 6 columns when 5 are shown and the maximum is 12.

@@ -82,10 +82,19 @@
     CSize szShown = m_szShown;
     // Example: with the left edge at 0, 28-pixel cells and pt.x 150, 150/28 is 5, plus 1 gives 6
     // columns, capped at m_szItemsMax.cx. An axis the pointer has not passed keeps its count.
-    if (pt.x >= rcGrid.right) szShown.cx = std::min<LONG>((pt.x - rc.left) / m_szItemSize.cx + 1, m_szItemsMax.cx);
-    if (pt.y >= rcGrid.bottom) szShown.cy = std::min<LONG>((pt.y - rc.top) / m_szItemSize.cy + 1, m_szItemsMax.cy);
-    // A grid already at its maximum in the growing direction does not change, so only the
-    // selection is cleared.
+    const auto GrownCount = [](LONG nDistance, LONG nCell, LONG nShown, LONG nMax) -> LONG {
+        // Cells without an extent cannot reach the pointer, however many there are.
+        if (nCell <= 0) return nShown;
+        // The configured count may exceed the maximum. With 15 columns shown and a maximum of 12,
+        // the 15 stay.
+        return std::max<LONG>(nShown, std::min<LONG>(nDistance / nCell + 1, nMax));
+    };
+    if (pt.x >= rcGrid.right)
+        szShown.cx = GrownCount(pt.x - rc.left, m_szItemSize.cx, m_szShown.cx, m_szItemsMax.cx);
+    if (pt.y >= rcGrid.bottom)
+        szShown.cy = GrownCount(pt.y - rc.top, m_szItemSize.cy, m_szShown.cy, m_szItemsMax.cy);
+    // A grid that cannot grow in the pointer's direction, such as one already at or above its
+    // maximum, does not change, so only the selection is cleared.
     if (szShown == m_szShown) {
         SetSelection(CSize(0, 0));
         return;
@@ -131,11 +140,21 @@
 
 void CKLVControlSelector::DoPropExchange(CKLVPropExchange* pPX) {
     CKLVControl::DoPropExchange(pPX);
-    PX_Size(pPX, "ItemsCount", m_szItemsCount, CSize(5, 4));
+    const CSize szDefaultCount(5, 4);
+    const CSize szDefaultItem(28, 28);
+    PX_Size(pPX, "ItemsCount", m_szItemsCount, szDefaultCount);
     PX_Size(pPX, "ItemsMax", m_szItemsMax, CSize(12, 12));
-    PX_Size(pPX, "ItemSize", m_szItemSize, CSize(28, 28));
-    // Loading makes the loaded count the shown grid.
-    if (pPX->IsLoading()) m_szShown = m_szItemsCount;
+    PX_Size(pPX, "ItemSize", m_szItemSize, szDefaultItem);
+    if (pPX->IsLoading()) {
+        // A count or cell size of zero or less leaves nothing to point at, so that axis takes its
+        // default. A loaded cell size of (0,20) becomes (28,20).
+        if (m_szItemsCount.cx <= 0) m_szItemsCount.cx = szDefaultCount.cx;
+        if (m_szItemsCount.cy <= 0) m_szItemsCount.cy = szDefaultCount.cy;
+        if (m_szItemSize.cx <= 0) m_szItemSize.cx = szDefaultItem.cx;
+        if (m_szItemSize.cy <= 0) m_szItemSize.cy = szDefaultItem.cy;
+        // Loading makes the resulting count the shown grid.
+        m_szShown = m_szItemsCount;
+    }
 }
 
 void CKLVControlSelector::Copy(CKLVControl* pControl, BOOL bRecursive) {
